The test of the receipts question after a transmission covers only one outcome: a file is delivered and the user answers Sim. A program that opened the report wizard whatever the answer, or asked about receipts when nothing was delivered, would still pass. Cover two more outcomes. When the user declines the question, the report wizard must stay closed. When the transmitter is not installed, the question must not appear and the report wizard must stay closed. Keep the present checks for Sim. This matters because users should see the print wizard only after asking for it.

The only test here, SimAbreOAssistenteNoReciboDeEntrega, prepares a file named entregue.DEC, runs the MiTransmitirviaInternet command and answers every message window with Sim where that button is visible, else with OK. It then checks that PerguntaImprimir was among the messages and that m_relatorios.titulos holds exactly the title for ReciboEntrega. Those checks are right for the path they follow, but that path is the only one taken.

The weakness is that this test cannot tell a conditional from an unconditional action. Suppose the transmission command opened the report wizard after the question without looking at the answer. With Sim, titulos would still hold the one ReciboEntrega title and every check would pass. Likewise, if the question were asked after every run, delivered or not, the test would not notice, because its one file is always delivered. The declarations of TFoAssistTransmissao promise both conditions: the question comes when some file was delivered, and the receipts are printed when the user asks.

The modal windows have to be driven from a timer, and that code is the bulk of the test body. Copying it into two more tests would leave three versions that must agree on object names and order. I prefer to make the existing body a fixture method, Transmite, which takes the file and whether to accept the receipts question, and returns the message texts. The three tests then state only their situation and their expectations. The check on enviado moves into Transmite with the driver, so each of the three tests also proves that its wizard was reached.

The obvious shortcut for declining would be to answer Não to every question, but I do not want that. The wizard may well ask for confirmation of its own when Cancelar is pressed, and a Não there would probably keep it open with nobody left to close it. So the refusal applies only when the text of Label1 equals TFoAssistTransmissao::PerguntaImprimir and imprimir is false. Any other message keeps today's treatment: a click on SpeedButton1 when it is visible, otherwise on SpeedButton3.

For the refusal itself I need an input whose meaning I can rely on. The lines here name only the buttons for Sim and OK, and guessing the object name of the Não button would rest the test on an assumption. TFormMessageZelm documents that Esc answers Não to a Sim/Não question, so a press of Qt::Key_Escape sent to the window is a real user action with a stated result. It also goes through the same event handling as a user's key press, which calling reject directly would bypass.

For the case without a delivery, a file name that makes the transmitter refuse would also serve, but I would have to check which names do that. The test support already offers Desinstala, which removes the transmitter's settings file, and TFrResultTrans then shows its download panel instead of sending. That gives a run in which no file can be delivered. I pass imprimir as true there on purpose: if the question did appear, it would be accepted, and the report wizard would show up in titulos as well as the question in the messages.

Take entregue.DEC with a user who declines. Today that run cannot be expressed, since the driver always clicks Sim and titulos ends with one entry. With imprimir false, the returned messages still contain PerguntaImprimir, the window gets Esc, and titulos must be empty. For the same file after Desinstala, the messages must not contain PerguntaImprimir, and titulos must again be empty.

In the declining test it is important to keep the check that the question was asked. Without it, an empty titulos would also result from a wizard that never asks, and the test would pass for the wrong reason. In the test without a transmitter, the absence of the question is the main point. I print the messages on failure there too, because the list shows at once what the wizard said instead.

The Sim test keeps its name, its expectations and its preparation, including the call to principal() before TipoImpressao is set to ListaBeneficiarios, so it still proves that the receipt is chosen over the last print entry. I leave TipoImpressao alone in the two new tests, because no report should be opened there and its value says nothing about the outcome. The comment about how windows are answered has to change with the driver, since Sim is no longer the answer in every run.

@@ -28,21 +28,19 @@
         TExibidorMensagensJanela::Instala();
     }
 
+    // Sends the file through the menu's command and closes the wizard;
+    // `imprimir` answers the receipts question. The texts of the messages.
+    QStringList Transmite(const QString &arquivo, bool imprimir);
+
     TRelatoriosAnotados m_relatorios;
     TramivoxTeste m_tramivox;
 };
 
-// The wizard's sending delivered a file; closing it asks about the receipts,
-// and "Sim" opens the report wizard on the delivery receipt whatever the
-// print menu chose last.
-TEST_F(ReciboAposEnvioTest, SimAbreOAssistenteNoReciboDeEntrega)
+QStringList ReciboAposEnvioTest::Transmite(const QString &arquivo, bool imprimir)
 {
-    principal();
-    TMenusPrincipal::TipoImpressao = TMenusPrincipal::ListaBeneficiarios;
-    const QString arquivo = m_tramivox.Arquivo(QStringLiteral("entregue.DEC"));
-
     // The wizard sends one file, then Cancelar closes it; each message window
-    // is read and answered with the mouse: Sim where it asks, else OK.
+    // is read and answered with the mouse: Sim where it asks, else OK. Only
+    // the receipts question is declined, with Esc, when not to print.
     QStringList mensagens;
     bool enviado = false;
     QTimer vigia;
@@ -59,7 +57,12 @@
                               Qt::LeftButton);
         } else if (janela != nullptr && janela->objectName() == QStringLiteral("FormMessageZelm") &&
                    janela->isVisible()) {
-            mensagens << janela->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            const QString texto = janela->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            mensagens << texto;
+            if (!imprimir && texto == TFoAssistTransmissao::PerguntaImprimir) {
+                QTest::keyClick(janela, Qt::Key_Escape);
+                return;
+            }
             auto *sim = janela->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"));
             auto *ok = janela->findChild<QAbstractButton *>(QStringLiteral("SpeedButton3"));
             QTest::mouseClick(sim->isVisible() ? sim : ok, Qt::LeftButton);
@@ -70,9 +73,42 @@
     vigia.stop();
 
     EXPECT_TRUE(enviado);
+    return mensagens;
+}
+
+// The wizard's sending delivered a file; closing it asks about the receipts,
+// and "Sim" opens the report wizard on the delivery receipt whatever the
+// print menu chose last.
+TEST_F(ReciboAposEnvioTest, SimAbreOAssistenteNoReciboDeEntrega)
+{
+    principal();
+    TMenusPrincipal::TipoImpressao = TMenusPrincipal::ListaBeneficiarios;
+    const QStringList mensagens = Transmite(m_tramivox.Arquivo(QStringLiteral("entregue.DEC")), true);
+
     EXPECT_TRUE(mensagens.contains(TFoAssistTransmissao::PerguntaImprimir))
         << mensagens.join(u'\n').toStdString();
     EXPECT_EQ(m_relatorios.titulos, QStringList{TDespachoImpressao::Titulo(TMenusPrincipal::ReciboEntrega)});
 }
 
+// The same delivery, the question declined: no report wizard.
+TEST_F(ReciboAposEnvioTest, NaoDeixaOAssistenteFechado)
+{
+    const QStringList mensagens = Transmite(m_tramivox.Arquivo(QStringLiteral("entregue.DEC")), false);
+
+    EXPECT_TRUE(mensagens.contains(TFoAssistTransmissao::PerguntaImprimir))
+        << mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(m_relatorios.titulos.isEmpty());
+}
+
+// Without the transmitter nothing is delivered, so there is nothing to ask.
+TEST_F(ReciboAposEnvioTest, SemTransmissorNaoPerguntaPelosRecibos)
+{
+    m_tramivox.Desinstala();
+    const QStringList mensagens = Transmite(m_tramivox.Arquivo(QStringLiteral("entregue.DEC")), true);
+
+    EXPECT_FALSE(mensagens.contains(TFoAssistTransmissao::PerguntaImprimir))
+        << mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(m_relatorios.titulos.isEmpty());
+}
+
 } // namespace
